During a replay, the menu on key 127 offers a jump to a trace only while stepping by hand, and a change of speed only while running continuously. Operators must switch the pause state just to reach the other action. Offer both actions in both states, keeping today's items in their positions. A speed chosen while stepping by hand should apply once the replay runs continuously, without disturbing the paused trace.

OnReplayingMenu builds one of two three-item lists from byHand. By hand, the items are stop, enter continuous and jump to trace. When the replay runs continuously, they are stop, enter by hand and change speed. Position 2 therefore carries two meanings, and the branches separate them with choice == 2 && !byHand for the interval entry and a plain choice == 2 for the jump. An operator who runs continuously and wants a given trace has to go by hand first, and one who steps by hand has to start the replay before its speed can be set. Neither restriction follows from the actions themselves: a drag on the graph already seeks while a recording is replayed, and the interval is a stored setting that a later switch to continuous uses.

I add the missing action as a fourth item in each list and leave the first three where they are, so operators and callers that pick by position get what they get today. A single common order for both states would be simpler to read, but it would swap the meaning of position 2 in one of them. Because the two orders differ, I name the positions jumpItem and speedItem next to the lists and let the branches compare with those names. That puts the mapping in one place instead of spreading byHand tests over the conditions.

The jump needs no special handling in continuous replay, since its branch reads the trace count from the source and does not depend on byHand. The speed does need a distinction. While the replay is paused, sending kSetInterval could probably make the DSP advance by itself, because an interval is what drives continuous replay; how the DSP treats it in that state would have to be checked. I avoid the question: by hand, the entered interval goes into g_defaultSettings and the function returns before anything is queued. The switch to continuous then picks up the stored value, as the comment on that store already says.

Take a replay stepped by hand with a stored interval of 100 ms, where the operator wants 250 ms. Today the list ends at position 2, which is the jump, so there is no way to enter 250 in this state. With the new list, position 3 opens the interval entry, 250 is stored and no command is queued. In continuous replay, position 2 still stores 250 and queues kSetInterval with it, while position 3 now leads to the jump, where today no such item exists.

A dismissed choice is -1 and matches neither jumpItem nor speedItem, so it still does nothing in these branches. A cancelled interval entry returns before the store in both states. A test should pin down the four positions in each pause state, that a speed entered by hand changes the stored interval while leaving the packet and its waiting list untouched, and that a jump chosen in continuous replay queues kJumpToTrace and leaves ReplayPauseState() at 1.

@@ -193,13 +193,15 @@
 void CVKAHXTDlg::OnReplayingMenu()
 {
     const bool byHand = replayPauseState_ == PauseState::kByHand;
-    // The items depend on the pause state. By hand, the menu offers continuous replay and a jump
-    // to a trace; when running continuously, it offers by hand and a change of speed. Item 2
-    // therefore means different things, and the last two branches separate them by byHand.
+    // Item 0 stops and item 1 switches to the other pause state. Both states also offer a jump to
+    // a trace and a change of speed, but in a different order: by hand the jump comes first, when
+    // running continuously the speed does.
+    const int jumpItem = byHand ? 2 : 3;
+    const int speedItem = byHand ? 3 : 2;
     const int choice = byHand ? ChooseAction({LoadUiString(kStopReplayingText), LoadUiString(kEnterContinuousText),
-                                              LoadUiString(kJumpToTraceText)})
+                                              LoadUiString(kJumpToTraceText), LoadUiString(kChangeSpeedText)})
                               : ChooseAction({LoadUiString(kStopReplayingText), LoadUiString(kEnterByHandText),
-                                              LoadUiString(kChangeSpeedText)});
+                                              LoadUiString(kChangeSpeedText), LoadUiString(kJumpToTraceText)});
     if (choice == 0) {
         // The stop sent from here also writes pause state 0. Local state is reset only after it is
         // queued.
@@ -219,7 +221,7 @@
         replayPauseState_ = next;
         Key(kReplayBackKey).EnableWindow(next == PauseState::kByHand);
         Key(kReplayForwardKey).EnableWindow(next == PauseState::kByHand);
-    } else if (choice == 2 && !byHand) {
+    } else if (choice == speedItem) {
         uint32_t interval = 0;
         // The interval is kept in the settings image before it is sent, so a later recording or
         // switch to continuous uses it too.
@@ -227,10 +229,14 @@
                          g_defaultSettings.U16(DefaultSettingsImage::kReplayIntervalOffset), interval))
             return;
         g_defaultSettings.SetU16(DefaultSettingsImage::kReplayIntervalOffset, uint16_t(interval));
+        // By hand no interval runs, so nothing is sent now: the switch to continuous carries the
+        // stored one.
+        if (byHand)
+            return;
         std::vector<DspCommandPacket::ByteField> fields;
         DspCommandPacket::AddField(fields, kIntervalOffset, interval, 2);
         QueueReplayCommand(SubCommand::kSetInterval, std::move(fields));
-    } else if (choice == 2) {
+    } else if (choice == jumpItem) {
         const auto* source = dynamic_cast<const RecordReplaySource*>(mode_);
         const uint32_t count = source ? source->RecordTraceCount() : 0;
         if (count == 0)
